FrameMemory keeps one empty region mapped for the next frames, but that region only helps frames of the size it was made for. When the frame size changes, it is thrown away and a fresh one is mapped, and both are mapped for a moment. When the heap refuses a block, the kept region stays mapped while the allocation fails. Let frames of another size take over the empty region's memory, and give that region back to the system before a heap block is reported as unavailable. Region counts, and the order in which freed blocks are reused, should stay as they are.

The empty region that FrameMemory keeps is there to make the next frames cheap, and in the present code it does so only for one size. RegionWithRoom matches on Stride, so a request with a different stride never sees it. Allocate then moves every region with Live equal to 0 and another Stride into a local vector named unused, and maps a new region. The memory that was kept ready is discarded at the moment it could be useful.

The cost is more than two system calls. A freshly mapped anonymous region has no pages behind it, so the kernel has to find and clear them as frames are written into it. It also has to find huge pages again, and madvise is only a hint that may be refused when memory is fragmented. The old region may already have had those pages. Its size and alignment do not depend on the stride, so nothing about the mapping itself ties it to the old frames.

The present order is also not what its comment says. The comment speaks of giving back the empty regions before mapping one for the new size, but unused is declared outside the locked block and its destructors run when Allocate returns. Region::Map therefore runs while the old region is still mapped. If Map is refused and Allocate falls through to HeapBlock, the old region is still mapped during that call too, because unused is still in scope.

The second gap concerns blocks that go straight to the heap, which are empty blocks and blocks above a quarter of kRegionBytes. For these, Allocate returns HeapBlock(bytes) before it looks at any region. If the heap has no room, std::bad_alloc goes up to the capture thread even though 8 MiB may be sitting in a region that nobody uses. That region is a convenience, and a convenience should not outlast a real allocation failure.

For the first gap I divide the empty region again instead of replacing it. Everything that depends on the frame size is Stride, Capacity, Touched and the contents of Free. I gather the setup of these in Region::Carve, which the constructor calls for a new region and Allocate calls for an empty one. Base stays as it is, so no munmap or mmap is needed, and the old and new regions are never mapped side by side.

An alternative is to keep the present scheme and destroy the unused regions before calling Map. That would make the comment true and lower the peak, but it would still throw away pages that are already in place, and it would do the munmap under the lock. Keeping one empty region per size would avoid remapping as well, but it would hold more idle memory and change RegionCount, which the tests check.

Carve is safe only when no block of the region is live. Release computes the slot by dividing the block's offset by region->Stride, so a changed Stride with blocks outstanding would send them to wrong slots. FindEmpty returns only a region with Live equal to 0, and Allocate holds lock_ from the search through the handing out of the slot, so another thread cannot take a block from the region in between.

The order inside Carve matters as well. Free.reserve is the only call in it that can throw, because a smaller stride may need a longer list. I call it before anything else changes. If it throws, the region keeps its old Stride, Touched and list of freed slots and remains usable for the old size. If Free were cleared first, a failing reserve would leave Touched counting slots that no list remembers.

Take a frame of 307200 bytes, which is exactly 75 pages, so a region holds 27 slots. All its blocks are freed, and then a 614400-byte frame is requested. At present the empty region is moved to unused, a second 8 MiB region is mapped with 13 slots, and the first one is unmapped on return. With Carve, the same region gets Stride 614400, Capacity 13 and Touched 0, and the new frame starts at Base. RegionCount is 1 afterwards in both cases.

Now take a 4 MiB block, which is above the 2 MiB limit and comes from the heap, while an empty region is kept. If the heap refuses it, the present code throws at once. The new code gets null from TryHeapBlock, takes the empty region out of regions_ under the lock, unmaps it after the lock is released, and calls HeapBlock once more. If that fails too, HeapBlock throws std::bad_alloc as it does today. If there is no empty region, the exception is thrown without a second try.

One retry is enough. At most one empty region is kept, so a loop would normally find nothing more to give back. The retry also covers the case where Map is refused and a small block falls back to the heap. There the kept region has usually been taken over already, but the window thread may have emptied another one in the meantime. The non-throwing attempt keeps using std::nothrow, so a failure under a sanitizer is handled in the same way as before.

In Release, the rule that at most one empty region stays mapped has to hold exactly, because Allocate now takes over a single empty region instead of sweeping up all of them. I express it directly: if this is the region's last live block and FindEmpty already finds another region, this one is detached. Checking Live == 1 before the decrement means that FindEmpty cannot return the region being released. This is the same outcome as counting the empty regions after the decrement, and Detach serves both Release and the retry.

Two effects deserve a thought. A block carved from a reused region may contain bytes of earlier frames, where a new mapping would read as zeros. The contract already says that the contents are undefined, and reused slots behave that way today. The order of reuse does not change either, since RegionWithRoom is still asked first and the freed slots are still taken from the back of Free. Touched now counts slots since the last Carve, so its comment has to say so.

A test should allocate and free frames of one size, then allocate one of another size, and check that RegionCount stays 1 and that the new block is the first block of the old region. It should then fill the new size up to its capacity, write to every block, and check that they do not overlap. Going from a large size to a small one is worth its own case, because that is where the list of freed slots may have to grow. The retry after a heap failure is harder to pin down and probably needs a process with a limited address space.

@@ -19,11 +19,16 @@
 constexpr bool kUseRegions = true;
 #endif
 
-// A block the heap cannot give is an exception the capture thread reports,
-// whatever the allocator does on its own when it runs out (a sanitizer's
-// throwing new ends the process instead).
+// Null when the heap has no room. Never the throwing new, whatever the
+// allocator does on its own when it runs out (a sanitizer's throwing new ends
+// the process instead).
+std::uint8_t* TryHeapBlock(std::size_t bytes) {
+    return new (std::nothrow) std::uint8_t[bytes];
+}
+
+// A block the heap cannot give is an exception the capture thread reports.
 std::uint8_t* HeapBlock(std::size_t bytes) {
-    auto* block = new (std::nothrow) std::uint8_t[bytes];
+    auto* block = TryHeapBlock(bytes);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -39,14 +44,26 @@
     std::uint8_t* Base = nullptr; // kRegionBytes, aligned to a huge page
     std::size_t Stride = 0;
     std::size_t Capacity = 0;
-    std::size_t Touched = 0; // slots handed out at least once
+    std::size_t Touched = 0; // slots handed out at least once since Carve
     std::size_t Live = 0;
     std::vector<std::size_t> Free; // freed slots, the last freed on top
 
-    Region(std::uint8_t* base, std::size_t stride)
-        : Base(base), Stride(stride), Capacity(kRegionBytes / stride) {
-        Free.reserve(Capacity); // Release never allocates
-    }
+    Region(std::uint8_t* base, std::size_t stride) : Base(base) { Carve(stride); }
+
+    // Divides the region into slots of stride bytes, none handed out yet; the
+    // pages behind it stay. Only for a region without live blocks, since
+    // Release finds the slot of a block from Stride.
+    void Carve(std::size_t stride) {
+        const std::size_t capacity = kRegionBytes / stride;
+        // Release never allocates. First, so that the region is still good
+        // for its old size when this throws.
+        Free.reserve(capacity);
+        Free.clear();
+        Stride = stride;
+        Capacity = capacity;
+        Touched = 0;
+    }
+
     ~Region() { ::munmap(Base, kRegionBytes); }
     Region(const Region&) = delete;
     Region& operator=(const Region&) = delete;
@@ -54,6 +71,29 @@
     bool HasRoom() const { return !Free.empty() || Touched < Capacity; }
     bool Holds(const std::uint8_t* block) const {
         return block >= Base && block < Base + kRegionBytes;
+    }
+
+    using List = std::vector<std::unique_ptr<Region>>;
+
+    // The region whose blocks are all free, whatever their size; null when
+    // there is none. Release keeps at most one.
+    static Region* FindEmpty(const List& regions) {
+        for (const auto& region : regions)
+            if (region->Live == 0)
+                return region.get();
+        return nullptr;
+    }
+
+    // Takes a region out of the list, for the caller to unmap after the lock;
+    // null when the list does not have it.
+    static std::unique_ptr<Region> Detach(List& regions, const Region* region) {
+        const auto it = std::find_if(regions.begin(), regions.end(),
+                                     [&](const auto& r) { return r.get() == region; });
+        if (it == regions.end())
+            return nullptr;
+        auto detached = std::move(*it);
+        regions.erase(it);
+        return detached;
     }
 
     // Maps a region aligned to a huge page; null when the system refuses.
@@ -96,21 +136,17 @@
 
 std::uint8_t* FrameMemory::Allocate(std::size_t bytes) {
     const std::size_t stride = RoundUp(bytes, kPageBytes);
-    if (!kUseRegions || bytes == 0 || stride > kRegionBytes / 4)
-        return HeapBlock(bytes);
-
-    std::vector<std::unique_ptr<Region>> unused; // unmapped after the lock
-    {
+    if (kUseRegions && bytes != 0 && stride <= kRegionBytes / 4) {
         std::lock_guard guard(lock_);
         Region* region = RegionWithRoom(stride);
         if (!region) {
-            // Frames of another size will not come back soon: give back the
-            // empty regions kept for them before mapping one for this size.
-            for (auto& r : regions_)
-                if (r->Live == 0 && r->Stride != stride)
-                    unused.push_back(std::move(r));
-            std::erase(regions_, nullptr);
-            if (auto mapped = Region::Map(stride)) {
+            // Frames of another size will not come back soon: the empty region
+            // kept for them serves this size, with the pages it already has.
+            // Only without one is a new region mapped.
+            region = Region::FindEmpty(regions_);
+            if (region) {
+                region->Carve(stride);
+            } else if (auto mapped = Region::Map(stride)) {
                 region = mapped.get();
                 regions_.push_back(std::move(mapped));
             }
@@ -127,6 +163,19 @@
             return region->Base + slot * stride;
         }
     }
+    if (auto* block = TryHeapBlock(bytes))
+        return block;
+
+    // The heap has no room: the empty region kept for the next frames goes
+    // back to the system before the block is given up.
+    std::unique_ptr<Region> unused;
+    {
+        std::lock_guard guard(lock_);
+        unused = Region::Detach(regions_, Region::FindEmpty(regions_));
+    }
+    if (!unused)
+        throw std::bad_alloc();
+    unused.reset(); // unmapped after the lock, before the second try
     return HeapBlock(bytes);
 }
 
@@ -139,18 +188,11 @@
         Region* region = RegionOf(block);
         if (region) {
             region->Free.push_back(static_cast<std::size_t>(block - region->Base) / region->Stride);
-            if (--region->Live == 0) {
-                // One empty region stays mapped for the next frames; a second
-                // one goes back to the system.
-                const auto empty = std::count_if(regions_.begin(), regions_.end(),
-                                                 [](const auto& r) { return r->Live == 0; });
-                if (empty > 1) {
-                    const auto it = std::find_if(regions_.begin(), regions_.end(),
-                                                 [&](const auto& r) { return r.get() == region; });
-                    unused = std::move(*it);
-                    regions_.erase(it);
-                }
-            }
+            // One empty region stays mapped for the next frames, whatever
+            // their size; a second one goes back to the system.
+            if (region->Live == 1 && Region::FindEmpty(regions_))
+                unused = Region::Detach(regions_, region);
+            --region->Live;
             return;
         }
     }
